Several hash list checks pass without exercising the rule they state, because the bucket they look in is empty or holds a single entry. The lookup of number -1 never meets an entry added by name, the out-of-range bucket indices are tried with the end buckets empty, kept duplicates are never looked at, and Clear is only run on chains of one. Similar names are not tried within one bucket either. Make these cases meet real neighbours in the same bucket, so that a broken comparison, bounds check or chain walk makes the tests fail.

The weakness here is in the tests, not in the list. A lookup has two stages: the name or number selects one of 2048 buckets, and then the chain in that bucket is searched for an exact match. A check that expects nullptr proves something about the second stage only if the selected bucket holds an entry that could be returned by mistake. Several of the present checks look into an empty bucket, so they would pass with the comparison broken.

The clearest case is Find(-1) in FindsByNumber. Its comment says that entries keyed by name are never found by number, and such entries carry the number -1. Masked to 11 bits, -1 gives bucket 2047. The entry meant to provoke the mistake is "byname", whose hash puts it in bucket 1730. If Find compared nothing but key->number with its argument, Find(-1) would walk the empty bucket 2047 and still return nullptr.

I fix that by choosing a name that really falls into bucket 2047. For "?~" the hash is 63 * 63 + 126 = 4095, and the low 11 bits of 4095 are 2047. With this entry present, a Find that treated -1 as an ordinary number would return the address of the value 70, and the same EXPECT_EQ would fail. The list as it stands treats -1 as a special case, so the check keeps passing.

I also file an entry under the number 2047 before the named one. The chain then reads 70, 80 from its head, and Find(2047) has to step over the named entry to reach 80. Find(5 + 4096) covers the remaining numeric miss: 4101 & 2047 is 5, a bucket with two entries, neither of which has that number. The existing Find(6) stays, but it only covers an empty bucket.

Names have the same problem. Find("weapo") expects nullptr, but "weapo" selects bucket 178 while "weapon" sits in bucket 1084, so the two strings never meet in a comparison. A lookup that returned the head of its bucket without calling strcmp would satisfy this check. What is needed is a set of similar names with one common bucket.

The hash rule offers a neat set. "ab" gives 97 * 63 + 98 = 6209, "AB" gives 65 * 63 + 66 = 4161, and "A" gives 65. All three have 65 in their low 11 bits. "ab" and "AB" differ only in letter case, and "A" is a prefix of "AB", so one bucket covers a comparison that ignores case and one that stops too early. With only "ab" and "AB" stored, Find("A") must return nullptr although the bucket is occupied, and Find("ab") must pass the newer "AB" to reach 1.

I could search for colliding names in a loop at run time instead, but fixed names are easier to verify by hand and make a failure easy to read. The test first asserts that ShortHashBucket gives 65 for each of the three names, and the later walk over bucket 65 shows that the list really filed them there. If the hash rule ever changed, the test would fail openly instead of quietly losing its point.

The duplicate check has a different gap. Its comment says that duplicates are kept, yet the test only checks that Find("weapon") yields 4. An Add that overwrote the existing value would also yield 4. Reading the chain settles the matter: the values in the bucket of "weapon" must be 4 followed by 1. An overwriting Add would leave a single 4 there. The same reading also fixes the newest-first order directly.

Because three tests need to read a chain, I add a small helper, ChainValues, which collects the values of one bucket from head to tail into a std::vector<int>. Comparing whole vectors pins the length and the order of a chain in one check and prints both sides on failure. It needs the vector header. The expected vectors are written in parentheses because a macro would otherwise split the braced list at its commas.

The bounds checks on GetBucket suffer from empty neighbours as well. If GetBucket masked its index instead of rejecting it, -1 would become 2047 and 2048 would become 0. None of the five present names falls into either bucket, so both calls would still give nullptr. I add "@@", which hashes to 64 * 63 + 64 = 4096 and so lands in bucket 0, and "?~" for bucket 2047. Both buckets are asserted to be occupied before the two existing checks run, which also shows that the last valid index is accepted.

The memory test adds a hundred names from "entry0" to "entry99" and expects Clear to bring the counts back. By the hash rule these names fall into a hundred different buckets: the one-digit names take 1086 to 1095, and the groups of ten two-digit names start at 945 and are 63 apart. A Clear that deleted the head of each bucket and forgot the rest of the chain would therefore still leave Tracked::s_alive at 0 and the block count at its baseline.

Ten more entries with the numbers 5, 2053, 4101 and so on all land in bucket 5 and form a real chain. Before Clear, the test expects 110 living values and before + 110 blocks. After it, the existing expectations of 0 and before stay as they are. A Clear that only handled heads would now leave nine values alive. The original counts for the first hundred entries are still checked before the chain is built, so nothing is relaxed.

In the cases I add, I assert that a pointer is not null before reading through it, as neighbouring tests already do. A regression then shows up as a failed assertion instead of a crash. The opening comment of the tests should also mention the shared buckets, since they are now a deliberate part of the method. No behaviour of the list changes, and each new expectation follows from its present rules: exact comparison, insertion at the head, and a full walk of each chain in Clear.

@@ -1,12 +1,14 @@
 /*
  * Checks a hash list that stores values under a name or a number, with Add returning a pointer
  * through which the value is filled in. Lookups are compared with the raw bucket chains to fix the
- * bucket rule and the newest-first order. Heap block counts and a count of living values show that
- * Clear both destroys the entries and returns their memory.
+ * bucket rule and the newest-first order. Names and numbers that share a bucket show that entries
+ * are told apart by their keys and not by the bucket alone. Heap block counts and a count of living
+ * values show that Clear both destroys the entries and returns their memory, whole chains included.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memHeap.h"
 #include "framework/dict.h"
@@ -32,6 +34,15 @@
     return h & 2047;
 }
 
+// The values of one bucket from its head to the end of the chain.
+std::vector<int> ChainValues(const qelHashList<int>& list, int32 bucket) {
+    std::vector<int> values;
+    for (const qelHashList<int>::hashKey_t* key = list.GetBucket(bucket); key; key = key->next) {
+        values.push_back(key->value);
+    }
+    return values;
+}
+
 class HashList : public testing::Test {
 protected:
     void TearDown() override { m_list.Clear(); }
@@ -50,10 +61,39 @@
 
     *m_list.Add("weapon") = 4;  // duplicates are kept; the newer one is found
     EXPECT_EQ(*m_list.Find("weapon"), 4);
+    // The older entry is still there, behind the newer one in the same chain.
+    EXPECT_EQ(ChainValues(m_list, ShortHashBucket("weapon")), (std::vector<int>{4, 1}));
+}
+
+TEST_F(HashList, NamesSharingABucketAreToldApart) {
+    // The hashes are 97 * 63 + 98 = 6209 for "ab", 65 * 63 + 66 = 4161 for "AB" and 65 for "A".
+    // All three have 65 in their low 11 bits, so only comparing the names can separate them.
+    for (const char* name : {"ab", "AB", "A"}) {
+        ASSERT_EQ(ShortHashBucket(name), 65) << name;
+    }
+    *m_list.Add("ab") = 1;
+    *m_list.Add("AB") = 2;
+    EXPECT_EQ(m_list.Find("A"), nullptr);  // only the beginning of a stored name
+    ASSERT_NE(m_list.Find("ab"), nullptr);
+    EXPECT_EQ(*m_list.Find("ab"), 1);  // behind "AB" in the chain
+    ASSERT_NE(m_list.Find("AB"), nullptr);
+    EXPECT_EQ(*m_list.Find("AB"), 2);
+
+    *m_list.Add("ab") = 3;
+    *m_list.Add("A") = 4;
+    EXPECT_EQ(ChainValues(m_list, 65), (std::vector<int>{4, 3, 2, 1}));
+    ASSERT_NE(m_list.Find("A"), nullptr);
+    EXPECT_EQ(*m_list.Find("A"), 4);
+    ASSERT_NE(m_list.Find("ab"), nullptr);
+    EXPECT_EQ(*m_list.Find("ab"), 3);
+    ASSERT_NE(m_list.Find("AB"), nullptr);
+    EXPECT_EQ(*m_list.Find("AB"), 2);
 }
 
 TEST_F(HashList, EntriesSitInTheNameHashBucket) {
-    for (const char* name : {"a", "ammo_shells", "monster_imp", "\xE9t\xE9", "textures/base/floor01"}) {
+    // "@@" hashes to 4096 and "?~" to 4095, which puts them into the first and the last bucket.
+    for (const char* name :
+         {"a", "ammo_shells", "monster_imp", "\xE9t\xE9", "textures/base/floor01", "@@", "?~"}) {
         *m_list.Add(name) = 7;
         const int32 bucket = static_cast<int32>(qelStr::Hash(name) & 2047);
         EXPECT_EQ(bucket, ShortHashBucket(name)) << name;
@@ -63,6 +103,10 @@
         // A number of -1 marks an entry that was added by name.
         EXPECT_EQ(head->number, -1);
     }
+    // With both end buckets filled, an index that was wrapped into the table instead of being
+    // refused would return an entry: -1 would become 2047, and 2048 would become 0.
+    ASSERT_NE(m_list.GetBucket(0), nullptr);
+    ASSERT_NE(m_list.GetBucket(2047), nullptr);
     EXPECT_EQ(m_list.GetBucket(-1), nullptr);
     EXPECT_EQ(m_list.GetBucket(2048), nullptr);
 }
@@ -85,11 +129,20 @@
 TEST_F(HashList, FindsByNumber) {
     *m_list.Add("first", 5) = 50;
     *m_list.Add("other", 5 + 2048) = 60;  // same bucket, different number
-    *m_list.Add("byname") = 70;
+    *m_list.Add("last", 2047) = 80;
+    // The hash is 63 * 63 + 126 = 4095, so this entry sits in bucket 2047. -1 & 2047 is 2047 too,
+    // which makes it the entry that a careless search for -1 would return.
+    *m_list.Add("?~") = 70;
+    EXPECT_EQ(ChainValues(m_list, 2047), (std::vector<int>{70, 80}));
     EXPECT_EQ(*m_list.Find(5), 50);
     EXPECT_EQ(*m_list.Find(5 + 2048), 60);
     EXPECT_EQ(m_list.Find(6), nullptr);
+    EXPECT_EQ(m_list.Find(5 + 4096), nullptr);  // bucket 5 again, but no entry has this number
     EXPECT_EQ(m_list.Find(-1), nullptr);  // entries keyed by name are never found by number
+    ASSERT_NE(m_list.Find(2047), nullptr);
+    EXPECT_EQ(*m_list.Find(2047), 80);  // behind the named entry in the chain
+    ASSERT_NE(m_list.Find("?~"), nullptr);
+    EXPECT_EQ(*m_list.Find("?~"), 70);
     // 2053 & 2047 is 5, so both entries share bucket 5, with the later one at its head.
     EXPECT_STREQ(m_list.GetBucket(5)->name, "other");
     EXPECT_EQ(m_list.GetBucket(5)->next->number, 5);
@@ -106,6 +159,11 @@
         EXPECT_EQ(qelHeap::BlockCount(g_tagStatic), before + 100);
         EXPECT_EQ(Tracked::s_alive, 100);
         EXPECT_EQ(list.Find("entry42")->payload, 42);
+        // The hundred names all fall into different buckets. Ten numbers that share bucket 5 add
+        // a real chain, so Clear must also release what hangs behind the head of a bucket.
+        for (int32 i = 0; i < 10; i++) list.Add("chained", 5 + i * 2048)->payload = i;
+        EXPECT_EQ(qelHeap::BlockCount(g_tagStatic), before + 110);
+        EXPECT_EQ(Tracked::s_alive, 110);
         list.Clear();
         EXPECT_EQ(Tracked::s_alive, 0);
         EXPECT_EQ(qelHeap::BlockCount(g_tagStatic), before);
